Make the output list survive a display configuration that changes while it is being read. Today, one refused request about one output, for example a monitor unplugged part-way, empties the whole list, so the monitors that are still showing a picture disappear too. A change that causes no error goes unnoticed, and the list can then mix old and new state. I want the list to follow the new configuration once it holds still. An output the server keeps refusing should be missing alone, without taking the others with it. A read that meets no change or refusal should give what it gives now.

`RandrSession::outputs()` takes the screen resources once and then walks the output ids in them, asking the server about each one in turn: the output's info, its CRTC's info and its EDID. These are separate requests, so the server can change its configuration between any two of them. The resources in hand then describe a state that no longer exists, and the present code has only a crude answer to one form of that and no answer to the other.

The crude answer is the single `trap.failed()` after the loop. `ErrorTrap` records that an error arrived, not which request caused it, so one check at the end can only accept or discard everything. The comment there gives a sound reason, namely that no output built from a refused request may be returned. The rule is right, but applying it to the whole list is much broader than the rule needs.

The case with no answer is a change that the server reports without an error. An output can name a CRTC in its info, and that CRTC can be switched off before `XRRGetCrtcInfo` asks about it. The CRTC id is still valid, so the request probably succeeds with a zero width and height. Nothing in the loop compares the state at the start with the state at the end, so the output is appended as if it were showing a picture.

This matters beyond the list itself. The display enumerator takes the result of `outputs()` as it comes, and the display services later use an entry's `crtcId` to read and load gamma ramps. An empty list hides monitors that work, and a stale entry points those later calls at a CRTC that no longer drives the output.

The first thing I need is blame per output. `failed()` already reports and clears the flag in one step, so each call covers only the requests made since the previous one. If I call it after each output, a refusal belongs to that output and the others stay in the list. The trap needs no new state for this, but its comment should say that `outputs()` now depends on the clearing, because a later simplification could otherwise break it.

The cost is one `XSync` per output instead of one for the whole walk. Each output already needs a request that waits for its reply, and a connected one needs more, so an extra round trip per output is small beside that. Adding a counter or a record of request serials to the trap would save those syncs, but it would complicate a class that the other methods also use.

Leaving out the refused output is not enough, because during a hotplug the remaining ids come from the old resources too. A monitor that has just appeared would not be among them. So a walk that met a refusal should be done again with fresh resources. No delay is needed between walks, since the new request returns the configuration the server knows at that moment.

To detect the silent change, I fetch the resources again after each walk and compare `timestamp` and `configTimestamp` with those the walk began with. The first moves when a configuration is set, and the second when the available configuration itself changes, so I need both. The Current variant does not make the server probe the outputs, which keeps the second fetch cheap. The fetched resources then serve as the starting point of the next walk, so a repeated walk needs no additional fetch.

The repetition must have a bound. A driver may refuse the same output every time, and a configuration may keep changing, and this runs on the GUI thread. I settle on three walks through a constant, `MaxOutputWalks`. After the third, the list from that walk is returned as it is, with the refused outputs left out. An empty list at that point would bring back the very behaviour I want to end.

Take two connected outputs, DP-1 and DP-2, where DP-2 ceases to exist just before its EDID is requested. Under the present lines both are appended, `trap.failed()` is true at the end, and the caller gets an empty list. Under the new lines the first walk keeps DP-1, drops DP-2 and sets `settled` to false. The second walk starts from resources that should no longer contain DP-2, and it returns DP-1 alone.

Now take a single output whose CRTC is switched off between the two info requests. Assuming the server answers with zeros, the present lines return one entry with a geometry of 0 by 0 and a CRTC that is off. Under the new lines the first walk builds the same entry, but the set timestamp has moved, so the list is cleared and read again. The output's info then has a `crtc` of 0, `readOutput` returns false, and the list is correctly empty.

Some smaller cases need care. If the first fetch gives no resources, the loop never runs and the result is empty, as it is now. If the fetch after a walk fails, there is nothing to compare or to walk again, so the loop ends with the outputs that were read without a refusal. The last resources are freed after the loop whenever they exist, and the earlier ones are freed at the end of their walk, so no path leaks them.

I move the reading of one output into `readOutput`, placed after `outputEdid`, which it calls. Otherwise the walk, the loop over outputs and the field reading would be nested in one function. The test for a connected output with a CRTC, the fields and their conversions stay as they are, and so does the order, which is still that of the resources. The helper does not judge errors; its caller holds the trap and decides. The comment at the top of the file also changes, since a refusal no longer makes this particular result empty.

A test has to control the server's answers, probably by substituting the RandR functions at link time, because a real server will not change at a chosen moment. It should pin down that an undisturbed walk happens once and gives the same list, that a single refusal followed by good answers gives the full new list, that an output refused in all three walks is missing alone, and that a moved timestamp without an error causes another walk. A configuration whose timestamps move every time should end after three walks.

@@ -3,7 +3,8 @@
  * for Qt's xcb platform and RandR 1.2; the session then owns its Display until it is destroyed.
  * Each public method wraps its requests in an ErrorTrap, which installs a handler that only
  * records errors and syncs to learn of them. A refused request therefore turns into a false, empty
- * or Failed result. Without TANDREL_HAVE_XRANDR every method is a stub that reports nothing
+ * or Failed result; outputs() instead reads again, and leaves out only the outputs that are still
+ * refused. Without TANDREL_HAVE_XRANDR every method is a stub that reports nothing
  * available.
  */
 #include "RandrSession.h"
@@ -55,7 +56,7 @@
     {
         XSync(mDisplay, False);
         // std::exchange both reports and clears the flag, so each call covers only the requests
-        // made since the previous call.
+        // made since the previous call. outputs() relies on this to blame a refusal on one output.
         return std::exchange(xErrorSeen, false);
     }
 
@@ -65,6 +66,9 @@
 };
 
 constexpr long MaxEdidLongs = 256; // 1 KiB: the base block and a few extensions
+
+// How often outputs() reads the outputs when the configuration changes or requests are refused.
+constexpr int MaxOutputWalks = 3;
 
 QByteArray outputEdid(Display* display, RROutput output)
 {
@@ -89,6 +93,31 @@
     if (data)
         XFree(data);
     return edid;
+}
+
+// Reads one output of the resources. True when it is connected and driven by a CRTC, that is, showing
+// a picture; disconnected or disabled ones give false. Errors are left to the caller's ErrorTrap: after
+// a refused request `output` may be incomplete and must not be used.
+bool readOutput(Display* display, XRRScreenResources* resources, RROutput id, RandrOutput& output)
+{
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, id);
+    if (!info)
+        return false;
+    const bool shown = info->connection == RR_Connected && info->crtc != 0;
+    if (shown) {
+        output.name = QString::fromUtf8(info->name, info->nameLen);
+        output.outputId = static_cast<quint32>(id);
+        output.crtcId = static_cast<quint32>(info->crtc);
+        // The geometry stays an empty QRect when the CRTC's info cannot be read.
+        if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc)) {
+            output.geometry =
+                QRect(crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height));
+            XRRFreeCrtcInfo(crtc);
+        }
+        output.edid = outputEdid(display, id);
+    }
+    XRRFreeOutputInfo(info);
+    return shown;
 }
 
 // Linear interpolation of a ramp to another number of entries.
@@ -151,35 +180,33 @@
     // The Current variant returns the server's known configuration without making it probe the
     // outputs again.
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(mDisplay, DefaultRootWindow(mDisplay));
-    if (!resources)
-        return result;
-    for (int i = 0; i < resources->noutput; ++i) {
-        XRROutputInfo* info = XRRGetOutputInfo(mDisplay, resources, resources->outputs[i]);
-        if (!info)
-            continue;
-        // Only outputs that are connected and driven by a CRTC, that is, showing a picture;
-        // disconnected or disabled ones are skipped.
-        if (info->connection == RR_Connected && info->crtc != 0) {
+    // A configuration that changes during a walk can make the server refuse requests about what is
+    // gone, or mix old and new answers without any error. Such a walk is repeated with the newer
+    // resources; the last one allowed counts as it is.
+    bool settled = false;
+    for (int walk = 0; resources && !settled && walk < MaxOutputWalks; ++walk) {
+        result.clear();
+        settled = true;
+        for (int i = 0; i < resources->noutput; ++i) {
             RandrOutput output;
-            output.name = QString::fromUtf8(info->name, info->nameLen);
-            output.outputId = static_cast<quint32>(resources->outputs[i]);
-            output.crtcId = static_cast<quint32>(info->crtc);
-            // The geometry stays an empty QRect when the CRTC's info cannot be read.
-            if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(mDisplay, resources, info->crtc)) {
-                output.geometry =
-                    QRect(crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height));
-                XRRFreeCrtcInfo(crtc);
-            }
-            output.edid = outputEdid(mDisplay, resources->outputs[i]);
-            result.append(output);
+            const bool shown = readOutput(mDisplay, resources, resources->outputs[i], output);
+            // Asked after each output, so a refused request costs that output and no other.
+            if (trap.failed())
+                settled = false;
+            else if (shown)
+                result.append(output);
         }
-        XRRFreeOutputInfo(info);
-    }
-    XRRFreeScreenResources(resources);
-    // Any server error during the walk discards the whole list, so no output built from a refused
-    // request is returned.
-    if (trap.failed())
-        return QList<RandrOutput>();
+        // One timestamp moves when a configuration is set, the other when the available
+        // configuration changes, such as by a hotplug.
+        XRRScreenResources* after = XRRGetScreenResourcesCurrent(mDisplay, DefaultRootWindow(mDisplay));
+        if (after && (after->timestamp != resources->timestamp ||
+                      after->configTimestamp != resources->configTimestamp))
+            settled = false;
+        XRRFreeScreenResources(resources);
+        resources = after;
+    }
+    if (resources)
+        XRRFreeScreenResources(resources);
     return result;
 }
 
